Several texts about the command line's options are kept by hand beside the table they describe. The usage of the global options is a typed string, the `--help` and `--version` lines are typed to a fixed column, and `completion` spells out its shells separately in its summary, arguments, choices and message. `show` also takes its `--format` from whichever option happens to end the row before it. Adding an option or moving a row can therefore make the help wrong without any error. Derive these texts from the options and shell names themselves, and make `show` independent of its neighbour. All output must stay as it is today.

The table is meant to be the source of every text about the commands, but a few places step around it. The usage of the global options is the literal `[--vault PATH] [--password-stdin]` in `kGlobalUsage`, and its own comment says that it must agree with `globalOptions`. Nothing enforces that. A third global option would appear under Options and in the manual's synopsis, which both read the list, but not in the first line of any help.

The `--help` and `--version` lines have a similar problem. They are typed with enough spaces to put their text at column 20, because `--password-stdin` is the widest global option today. With an option whose name and value take 22 characters, `optionLines` would start the other helps after 2 + 22 + 2 = 26 columns, and these two lines would stay at 20. The existing comment admits as much.

The row for `show` is the most fragile spot. It copies `all.back().options.back()`, which means the last option of the row pushed just before it. If someone adds a flag after `--format` in `list`, `show` receives a copy of that flag, carrying the help text "table, tsv or json, as for `list`". If someone puts another command between the two, `show` takes that command's last option, and if that command has no options, `back()` on an empty vector is undefined behaviour. None of these mistakes is caught by the compiler.

What the two rows really share is the set of choices, so I put that in a small builder, `listingFormat`, which takes only the help text. `list` passes its long description and `show` passes its short one. The name, the placeholder `FORMAT` and the choices table, tsv and json are then the same for both by construction. I could have kept one finished `Option` constant and replaced its help in `show`, but that keeps the awkward step of overwriting a copy, and the builder is closer to how `flag` and `choice` are already used.

For `completion`, the three shell names appear in the summary, in `arguments`, in `argumentChoices` and in `wants`. I keep one list, `kShells`, and derive the other forms from it. Joining with a bar gives `bash|zsh|fish`, and `listed` with "or" gives `bash, zsh or fish`, which is the wording that both the summary and `wants` have now. The row calls the `Command` constructor directly, because the `command` helper takes its summary as a `const char*` and this summary is now a `QString`.

I leave the help paragraph of `completion` as written. Its three example lines are not a list of names: fish pipes into `source`, while the other two use process substitution. Generating them would need a per-shell template, and a new shell needs someone to think about that line anyway.

To derive the global usage, I need the code that turns options into bracketed pieces, and today that code sits inside the loop of `usageGroups`, which accepts only a `Command`. `manSynopsis` therefore has its own version of the bracketing, and the typed string is in effect a third. I move the loop into `optionGroups`, which takes a plain list of options, so that a command's options and the global options go through the same rules.

While moving it, I split the three cases. `bracketed` puts the roman brackets around some pieces, `alternatives` collects the options that share a `oneOf` mark, and `optionGroup` handles a single option, leaving out the brackets when it is `required`. The loop then only decides which case applies and whether the shared name has been shown already. That name is `group` when it is set and `oneOf` otherwise, so an option with both still appears under its group alone, as it does now.

Take two options marked `new`, `--generate N` and `--words N`. The present loop meets the first, records `new` in `done`, writes an opening bracket, adds both options with ` | ` between them and closes the bracket, and it skips the second option when it reaches it. The new code records `new` in the same way and calls `alternatives`, which gives `[--generate N | --words N]` with the same styles. The separator now depends on whether the piece list is still empty instead of on a `first` flag, and that is equivalent because `appendOption` always adds at least the name.

`manUsage` already joins groups with single roman spaces, so I take that loop out as `joined` and use it for the synopsis and the global usage as well. For today's global options, `plain(joined(optionGroups(globalOptions())))` gives `[--vault PATH] [--password-stdin]`, the same characters as the literal. I make this a function, `globalUsage`, and not a namespace constant, because a constant would build the global options at program start, while `globalOptions` is written to build them on first use.

The synopsis needs a little care, because its roff output must stay identical. At present it pushes a single roman piece holding a space and an opening bracket, whereas the new form has the space and the bracket as two roman pieces. Roman text is written without font marks, so both forms produce the same characters. The bold program name still comes first, then the global options, then an italic `command` and a bracketed italic `options`.

For the two typed help lines, I build `programOptions`, which is `globalOptions()` followed by flags for `--help` and `--version`, and pass that to `optionLines`. With a widest head of 16, `--help` gets two spaces before it and is padded to 18, so its text starts after 20 columns exactly as typed today, and `--version` lines up with it. Neither head is wider than 16, so the helps of the global options do not move.

I deliberately do not add these two to `globalOptions` itself. The shell completions iterate over that list, and the synopsis and usages are now derived from it, so two more entries would change the usage line of every help and the manual's synopsis, and probably the completion scripts as well. Keeping them in a list that only `programHelp` uses avoids all of that.

The tests already compare the manual page with `manSynopsis` and with `manUsage` for each command, so they would catch a difference in the roff. It is worth also pinning that `programHelp` and `commandHelp` begin with the present global usage, that the `--help` and `--version` texts start at column 20, that `show` and `list` accept the same `--format` choices, and that `completion` still has `bash|zsh|fish` as its arguments and `the name of one shell: bash, zsh or fish` as its `wants`. Each of these holds before and after the change, which is the point of a rewrite that leaves the output alone.

@@ -101,6 +101,16 @@
 // Options that several commands share are built once and copied into each command's list.
 const Option kExact = flag("--exact", "the whole username or location is TEXT, ignoring case");
 const Option kShowPasswords = flag("--show-passwords", "show passwords instead of ********");
+
+// --format as `list` and `show` take it: the same choices for both, each with a help of its own.
+Option listingFormat(const char* help) {
+    return choice("--format", "FORMAT",
+                  {QStringLiteral("table"), QStringLiteral("tsv"), QStringLiteral("json")}, help);
+}
+
+// The shells that `completion` prints for. Its summary, arguments, choices and message all come
+// from this list; only the examples in its help name the shells themselves.
+const QStringList kShells = {QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")};
 
 // How a new password is made: by `generate`, and by `add` and `edit` with
 // --generate or --words.
@@ -174,16 +184,14 @@
             choice("--sort", "FIELD", kFields, "sort by username, password or location"),
             flag("--reverse", "the other way round (descending with --sort)"),
             kShowPasswords,
-            choice("--format", "FORMAT",
-                   {QStringLiteral("table"), QStringLiteral("tsv"), QStringLiteral("json")},
-                   "table (the default): aligned columns for people, every\n"
-                   "field on one line (a line break shows as \u21b5) and cut\n"
-                   "with \u2026 after 40 columns;\n"
-                   "tsv: a header and one line per entry, fields separated\n"
-                   "by tabs, with \\t, \\n, \\r and \\\\ for tab, line feed,\n"
-                   "carriage return and backslash in a field;\n"
-                   "json: an array of objects with the keys username,\n"
-                   "password (only with --show-passwords) and location"),
+            listingFormat("table (the default): aligned columns for people, every\n"
+                          "field on one line (a line break shows as \u21b5) and cut\n"
+                          "with \u2026 after 40 columns;\n"
+                          "tsv: a header and one line per entry, fields separated\n"
+                          "by tabs, with \\t, \\n, \\r and \\\\ for tab, line feed,\n"
+                          "carriage return and backslash in a field;\n"
+                          "json: an array of objects with the keys username,\n"
+                          "password (only with --show-passwords) and location"),
         };
         c.help = QStringLiteral(
             "Shows every entry, in the order of the file, or sorted by a field as the\n"
@@ -194,12 +202,7 @@
     {
         Command c = lookingFor("show", showEntries,
                                "show the entries whose username or location contains TEXT");
-        // Copies list's --format, because list is the row pushed just before this one and --format
-        // is its last option. Moving list, or adding an option after its --format, changes what
-        // show gets. Only the help text is replaced, so show takes the same choices.
-        Option format = all.back().options.back();
-        format.help = QStringLiteral("table, tsv or json, as for `list`");
-        c.options = {kExact, kShowPasswords, format};
+        c.options = {kExact, kShowPasswords, listingFormat("table, tsv or json, as for `list`")};
         c.help =
             QStringLiteral("Shows the entries whose username or location contains TEXT, ignoring\n"
                            "case, in the order of the file.\n");
@@ -545,18 +548,20 @@
         all.push_back(c);
     }
     {
-        Command c = command("completion", printCompletion,
-                            "print the shell completion for bash, zsh or fish");
+        // "bash, zsh or fish".
+        const QString anyShell = listed(kShells, QStringLiteral("or"));
+        Command c(QStringLiteral("completion"), printCompletion,
+                  QStringLiteral("print the shell completion for %1").arg(anyShell));
         // For a Choice the usage ignores this text and lists argumentChoices. programHelp still
-        // reads it, and at 24 characters it is cut there to completion ....
-        c.arguments = QStringLiteral("bash|zsh|fish");
+        // reads it, and with the command's name it is 24 characters, cut there to completion ....
+        c.arguments = kShells.join(QLatin1Char('|'));
         // Choice together with argumentChoices makes parse refuse any other word, and makes the
-        // usage list the three names in bold instead of a placeholder.
+        // usage list the names in bold instead of a placeholder.
         c.argumentKind = Kind::Choice;
-        c.argumentChoices = {QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")};
+        c.argumentChoices = kShells;
         c.minArguments = 1;
         c.maxArguments = 1;
-        c.wants = QStringLiteral("the name of one shell: bash, zsh or fish");
+        c.wants = QStringLiteral("the name of one shell: %1").arg(anyShell);
         c.help = QStringLiteral(
             "Prints what completes keynook-cli's commands, options and their values in\n"
             "the shell named. An installed Keynook puts it where each shell looks; to\n"
@@ -643,6 +648,71 @@
     flush();
 }
 
+// What can be left out of a command line, as every usage shows it.
+std::vector<Piece> bracketed(const std::vector<Piece>& inner) {
+    std::vector<Piece> out = {{Piece::Roman, QStringLiteral("[")}};
+    out.insert(out.end(), inner.begin(), inner.end());
+    out.push_back({Piece::Roman, QStringLiteral("]")});
+    return out;
+}
+
+// An option that stands by itself: bracketed, unless it is required, such as add's --username.
+std::vector<Piece> optionGroup(const Option& o) {
+    std::vector<Piece> g;
+    appendOption(g, o);
+    return o.required ? g : bracketed(g);
+}
+
+// All options with the same oneOf, in table order: add shows [--generate N | --words N].
+std::vector<Piece> alternatives(const std::vector<Option>& options, const QString& oneOf) {
+    std::vector<Piece> g;
+    for (const Option& o : options) {
+        if (o.oneOf != oneOf)
+            continue;
+        if (!g.empty())
+            g.push_back({Piece::Roman, QStringLiteral(" | ")});
+        appendOption(g, o);
+    }
+    return bracketed(g);
+}
+
+// The groups that a list of options makes in a usage, in the order of the options. It serves a
+// command's options and the global ones alike.
+std::vector<std::vector<Piece>> optionGroups(const std::vector<Option>& options) {
+    std::vector<std::vector<Piece>> groups;
+    // Holds the group and oneOf names already shown, so each is shown once, at the place of its
+    // first option.
+    QStringList done;
+    for (const Option& o : options) {
+        // group goes before oneOf, so an option that has both appears only under its group's name.
+        const QString& shared = o.group.isEmpty() ? o.oneOf : o.group;
+        if (!shared.isEmpty()) {
+            if (done.contains(shared))
+                continue;
+            done << shared;
+        }
+        // A group's name stands in italic, as a placeholder for all of its options.
+        if (!o.group.isEmpty())
+            groups.push_back(bracketed({{Piece::Italic, o.group}}));
+        else if (!o.oneOf.isEmpty())
+            groups.push_back(alternatives(options, o.oneOf));
+        else
+            groups.push_back(optionGroup(o));
+    }
+    return groups;
+}
+
+// The groups on one line, with a space between each two.
+std::vector<Piece> joined(const std::vector<std::vector<Piece>>& groups) {
+    std::vector<Piece> all;
+    for (const std::vector<Piece>& group : groups) {
+        if (!all.empty())
+            all.push_back({Piece::Roman, QStringLiteral(" ")});
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 // Each piece list is one group of the usage: the command and its arguments,
 // then one group per option (or choice of options, or option group), so
 // that a long usage breaks between groups.
@@ -654,51 +724,8 @@
         appendArguments(head, c);
     }
     groups.push_back(head);
-    // Holds the group and oneOf names already shown, so each is shown once, at the place of its
-    // first option.
-    QStringList done;
-    for (const Option& o : c.options) {
-        std::vector<Piece> g;
-        // group is checked before oneOf, so an option that has both appears only under its group's
-        // name.
-        if (!o.group.isEmpty()) {
-            if (done.contains(o.group))
-                continue;
-            done << o.group;
-            g.push_back({Piece::Roman, QStringLiteral("[")});
-            // The group's name stands in italic inside brackets, as a placeholder for all of its
-            // options.
-            g.push_back({Piece::Italic, o.group});
-            g.push_back({Piece::Roman, QStringLiteral("]")});
-        } else if (!o.oneOf.isEmpty()) {
-            if (done.contains(o.oneOf))
-                continue;
-            done << o.oneOf;
-            g.push_back({Piece::Roman, QStringLiteral("[")});
-            bool first = true;
-            // All options with the same oneOf, in table order: add shows [--generate N | --words
-            // N].
-            for (const Option& alternative : c.options) {
-                if (alternative.oneOf != o.oneOf)
-                    continue;
-                if (!first)
-                    g.push_back({Piece::Roman, QStringLiteral(" | ")});
-                first = false;
-                appendOption(g, alternative);
-            }
-            g.push_back({Piece::Roman, QStringLiteral("]")});
-        } else {
-            // Optional options are bracketed; required ones, such as add's --username, are not.
-            if (!o.required)
-                g.push_back({Piece::Roman, QStringLiteral("[")});
-            appendOption(g, o);
-            if (!o.required)
-                g.push_back({Piece::Roman, QStringLiteral("]")});
-        }
-        // Each option that was not skipped above adds one group, so the groups follow the order of
-        // the options.
+    for (const std::vector<Piece>& g : optionGroups(c.options))
         groups.push_back(g);
-    }
     return groups;
 }
 
@@ -751,9 +778,22 @@
     return text;
 }
 
-// Written by hand, so it must agree with globalOptions. programHelp and commandHelp both put it
-// after the program's name.
-const QString kGlobalUsage = QStringLiteral("[--vault PATH] [--password-stdin]");
+// The global options as programHelp and commandHelp both put them after the program's name:
+// [--vault PATH] [--password-stdin]. A function, so that globalOptions is still built on first use.
+QString globalUsage() {
+    return plain(joined(optionGroups(globalOptions())));
+}
+
+// What programHelp lists under Options: the global options, and after them the two that are
+// answered with a text. Those two stay out of globalOptions, since the usages, the manual's
+// synopsis and the completions are made from it.
+std::vector<Option> programOptions() {
+    return globalOptions() +
+           std::vector<Option>{
+               flag("--help", "this text; `keynook-cli COMMAND --help` tells about one"),
+               flag("--version", "the program's name and version"),
+           };
+}
 
 } // namespace
 
@@ -854,7 +894,7 @@
                        "the vault open, a command refuses it (exit status 2).\n"
                        "\n"
                        "Commands:\n")
-            .arg(programName(), kGlobalUsage);
+            .arg(programName(), globalUsage());
     for (const Command& c : commands()) {
         // Arguments too long for the column are told by the command's help.
         QString listed = c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
@@ -865,13 +905,8 @@
             listed = c.name + QStringLiteral(" ...");
         text += QStringLiteral("  %1%2\n").arg(listed.leftJustified(17), c.summary);
     }
-    // The --help and --version lines are typed with their help at column 20, where optionLines
-    // puts the global options' helps because --password-stdin is the widest head. A wider global
-    // option would move those helps but not these two lines.
-    text += QStringLiteral("\nOptions:\n") + optionLines(globalOptions()) +
+    text += QStringLiteral("\nOptions:\n") + optionLines(programOptions()) +
             QStringLiteral(
-                "  --help            this text; `keynook-cli COMMAND --help` tells about one\n"
-                "  --version         the program's name and version\n"
                 "\n"
                 "Secrets are never taken from the command line.\n"
                 "\n"
@@ -888,7 +923,7 @@
     // indented under its first line.
     shown.replace(QLatin1Char('\n'), QStringLiteral("\n           "));
     QString text =
-        QStringLiteral("Usage: %1 %2 %3\n\n%4").arg(programName(), kGlobalUsage, shown, c.help);
+        QStringLiteral("Usage: %1 %2 %3\n\n%4").arg(programName(), globalUsage(), shown, c.help);
     // A command without options, such as init, ends with its help text.
     if (!c.options.empty())
         text += QLatin1Char('\n') + optionLines(c.options);
@@ -898,30 +933,19 @@
 QString manSynopsis() {
     // The program's line for the manual: each global option bracketed, its name in bold and its
     // value in italic, then command and options in italic.
-    std::vector<Piece> line = {{Piece::Bold, programName()}};
-    for (const Option& o : globalOptions()) {
-        line.push_back({Piece::Roman, QStringLiteral(" [")});
-        appendOption(line, o);
-        line.push_back({Piece::Roman, QStringLiteral("]")});
-    }
-    line.push_back({Piece::Roman, QStringLiteral(" ")});
-    line.push_back({Piece::Italic, QStringLiteral("command")});
-    line.push_back({Piece::Roman, QStringLiteral(" [")});
-    line.push_back({Piece::Italic, QStringLiteral("options")});
-    line.push_back({Piece::Roman, QStringLiteral("]")});
-    return roff(line);
+    const std::vector<Piece> program = {{Piece::Bold, programName()}};
+    const std::vector<Piece> command = {{Piece::Italic, QStringLiteral("command")}};
+    std::vector<std::vector<Piece>> groups = optionGroups(globalOptions());
+    groups.insert(groups.begin(), program);
+    groups.push_back(command);
+    groups.push_back(bracketed({{Piece::Italic, QStringLiteral("options")}}));
+    return roff(joined(groups));
 }
 
 QString manUsage(const Command& command) {
-    std::vector<Piece> all;
     // All groups on one line, separated by spaces: here the manual's formatter breaks the line,
     // not usage's widths.
-    for (const std::vector<Piece>& group : usageGroups(command)) {
-        if (!all.empty())
-            all.push_back({Piece::Roman, QStringLiteral(" ")});
-        all.insert(all.end(), group.begin(), group.end());
-    }
-    return roff(all);
+    return roff(joined(usageGroups(command)));
 }
 
 } // namespace cli
